The speech tests for SpeechFrameDetector score only the voiced frames of each utterance. What the detector does in the half second before and after the words goes unreported, so one that keeps reporting speech after the last word looks as good as one that lets go. The noise-onset case likewise mixes its silent second and its noise into one rate. Please report false positives before and after the words, for clean and noisy speech, and on each side of the noise onset. The tests should fail if digital silence before clean speech or before the noise counts as speech.

Both quality tests build utterances with half a second of padding on either side, but they score them only through the voiced mask. Calls such as rate_at(p_normal, &voiced) look at the frames that voiced_frames selects, and the frames in the padding are not among those, because they are digital silence. The detector has already produced a probability for each of those frames, and the test ignores them.

That leaves a real blind spot. The false positive rates in the first test come from separate recordings of silence, white noise, pink noise and hum, none of which contains speech. Nothing shows what happens when the words stop. A detector that holds a high probability long after the last vowel would keep its voiced hit rate and its noise rates, and the printed figures would not hint at the problem.

The noise-onset case has a related weakness. It joins one second of silence to ten seconds of noise and computes a single rate over all eleven seconds, with a limit of 0.06. That limit allows about 0.66 seconds of frames in total, and the message does not tell whether they fell in the silence or in the noise. The intent is to watch the noise floor adapt after the noise starts, so the two sides deserve separate figures.

Concretely, suppose the detector gives 0.9 for every frame in the half second after an utterance, while its voiced hit rate is 0.8. Under the present lines the test prints 0.800 and passes, with no trace of the tail. Under the new lines the voiced check gives the same result, but the tail tally has as many hits as frames and contributes a rate of 1.000 to the printed summary.

For the onset, suppose four frames in the silent second reach 0.7 and none in the noise do. Today they are merged into fp_onset, which is probably still far below 0.06, so the noise case passes. With the split, the count before the noise is 4 and the expectation of zero fails, naming the noise. If the four frames fall after the noise has started, the silent side stays at 0 and only the reported rate for the noise side rises.

I want counts of hits and frames rather than just a rate. Several utterances have to be combined, and averaging rates would give a short range the same weight as a long one. Counts also let the test require that some frames were examined: a rate that falls back to 0.0 when nothing was counted would satisfy a zero check without testing anything. So a small FrameTally holds both numbers, and its rate is only for printing.

Building another boolean mask for rate_at would also work, but it would hide the frame count and need a vector for every range. A function that takes a sample range is simpler, since the padding and the onset are both known as sample positions. It needs its own default threshold of 0.7f, and that should agree with the default rate_at uses, or the two sets of figures would not be comparable.

The edges need care. The detector works on whole frames, and neither the start of the words nor the start of the noise has to fall on a frame boundary. A frame that straddles such an edge contains both kinds of signal, so calling it a false positive would be unfair. I count a frame only when it lies wholly inside the range. If frames were 512 samples long, for example, the 8000 samples of lead would hold 15 whole frames, and the sixteenth, ending at sample 8192, would be left out. The tail is measured back from the end of the samples, because the length of the spoken part differs between utterances.

The padding length now matters in two places: the request for the fixture and the range that is measured. If they were separate literals, changing one would silently move the measured range into the speech. I therefore derive kPadSamples from kPadSeconds at 16000 samples per second and pass kPadSeconds to the speech fixtures in both tests. The value remains 0.5 seconds, so the audio is the same as today.

Which figures to enforce is the main decision. The first test already demands a rate of exactly 0.0 on ten seconds of silence. The audio fixtures are documented to put digital silence around the words, so the lead of a clean utterance is the same kind of input given to a new detector, and zero hits is the matching expectation at both the normal and the -20 dB level. The silence before the noise onset comes from the same generator as the ten-second recording, so zero is right there too. The tests also confirm that each of these silent ranges holds at least one whole frame.

The other figures should only be reported. A detector may reasonably hold its probability for a short time after speech, and no existing expectation says how long, so a limit on the tail would be a guess. The same applies to the pauses in noisy speech: the limit of 0.02 for white noise covers a ten-second recording and does not say how its false positives are spread, and they may well gather at the start while the noise floor settles. Printing these rates gives a maintainer what is needed to choose a limit later.

The existing thresholds stay as they are, including 0.6 for hits and 0.06 for the whole onset recording, so nothing is loosened. The onset probabilities are computed once and used for the overall rate and for both sides, and the mixed speech is likewise run once for its hits and its pauses. Failures in the lead name the voice and the sentence, since a sum over all utterances would not say where to look. The tests should pin down two things: that a nonzero number of lead frames is examined, and that none of them counts as speech.

@@ -47,6 +47,48 @@
   return count == 0 ? 0.0 : static_cast<double>(hits) / static_cast<double>(count);
 }
 
+// Digital silence before and after the words of each utterance.
+constexpr double kPadSeconds = 0.5;
+constexpr std::size_t kPadSamples = static_cast<std::size_t>(kPadSeconds * 16000);
+
+// Frames counted in a part of a recording, and how many of them reach the threshold.
+struct FrameTally {
+  std::size_t hits = 0, frames = 0;
+
+  FrameTally& operator+=(const FrameTally& other) {
+    hits += other.hits;
+    frames += other.frames;
+    return *this;
+  }
+  double rate() const { return frames == 0 ? 0.0 : static_cast<double>(hits) / static_cast<double>(frames); }
+};
+
+// Counts the frames that lie wholly in samples [begin, end); a frame across an edge is left out.
+FrameTally tally_between(const std::vector<float>& p, std::size_t begin, std::size_t end, float threshold = 0.7f) {
+  FrameTally tally;
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    if (i * kFrame < begin || (i + 1) * kFrame > end) continue;
+    ++tally.frames;
+    if (p[i] >= threshold) ++tally.hits;
+  }
+  return tally;
+}
+
+// The pauses before and after the words of an utterance, where every hit is a false positive.
+struct PauseTally {
+  FrameTally lead, tail;
+
+  PauseTally& operator+=(const PauseTally& other) {
+    lead += other.lead;
+    tail += other.tail;
+    return *this;
+  }
+};
+
+PauseTally pauses_around(const std::vector<float>& p, std::size_t samples) {
+  return {tally_between(p, 0, kPadSamples), tally_between(p, samples - kPadSamples, samples)};
+}
+
 const char* const kSentences[] = {
     "The quick brown fox jumps over the lazy dog.",
     "Please send the quarterly report to the finance team by Friday morning.",
@@ -59,10 +101,11 @@
   testing::AudioFixtures fixtures;
 
   std::size_t voiced_total = 0, hits_normal = 0, hits_quiet = 0;
+  PauseTally pauses_normal, pauses_quiet;
   for (const char* voice : kVoices) {
     for (const char* text : kSentences) {
-      auto normal = fixtures.speech(text, 0.0, 0.5, 0.5, voice);
-      auto quiet = fixtures.speech(text, -20.0, 0.5, 0.5, voice);
+      auto normal = fixtures.speech(text, 0.0, kPadSeconds, kPadSeconds, voice);
+      auto quiet = fixtures.speech(text, -20.0, kPadSeconds, kPadSeconds, voice);
       auto voiced = voiced_frames(normal);
       auto p_normal = frame_probabilities(normal);
       auto p_quiet = frame_probabilities(quiet);
@@ -72,6 +115,16 @@
       hits_quiet += static_cast<std::size_t>(std::lround(rate_at(p_quiet, &voiced) * static_cast<double>(n)));
       EXPECT_GE(rate_at(p_normal, &voiced), 0.6) << voice << ": " << text;
       EXPECT_GE(rate_at(p_quiet, &voiced), 0.6) << voice << " at -20 dB: " << text;
+
+      // The lead is digital silence, so it must be as clean as the silence fixture below.
+      const PauseTally around_normal = pauses_around(p_normal, normal.size());
+      const PauseTally around_quiet = pauses_around(p_quiet, quiet.size());
+      EXPECT_GT(around_normal.lead.frames, 0u) << voice << ": " << text;
+      EXPECT_EQ(around_normal.lead.hits, 0u) << "before " << voice << ": " << text;
+      EXPECT_GT(around_quiet.lead.frames, 0u) << voice << " at -20 dB: " << text;
+      EXPECT_EQ(around_quiet.lead.hits, 0u) << "before " << voice << " at -20 dB: " << text;
+      pauses_normal += around_normal;
+      pauses_quiet += around_quiet;
     }
   }
   const double hit_normal = static_cast<double>(hits_normal) / static_cast<double>(voiced_total);
@@ -82,6 +135,9 @@
   const double fp_pink = rate_at(frame_probabilities(fixtures.pink_noise(10.0)), nullptr);
   const double fp_hum = rate_at(frame_probabilities(fixtures.fan_hum(10.0)), nullptr);
   std::printf("voiced frames %zu: hit rate %.3f (normal), %.3f (-20 dB)\n", voiced_total, hit_normal, hit_quiet);
+  std::printf("false positives around speech: before %.3f, after %.3f (normal); before %.3f, after %.3f (-20 dB)\n",
+              pauses_normal.lead.rate(), pauses_normal.tail.rate(), pauses_quiet.lead.rate(),
+              pauses_quiet.tail.rate());
   std::printf("false positives: silence %.3f, white %.3f, pink %.3f, hum %.3f\n", fp_silence, fp_white, fp_pink, fp_hum);
   EXPECT_EQ(fp_silence, 0.0);
   EXPECT_LE(fp_white, 0.02);
@@ -99,7 +155,7 @@
   std::vector<std::pair<std::vector<float>, std::vector<bool>>> utterances;
   for (const char* voice : kVoices) {
     for (const char* text : kSentences) {
-      auto clean = fixtures.speech(text, 0.0, 0.5, 0.5, voice);
+      auto clean = fixtures.speech(text, 0.0, kPadSeconds, kPadSeconds, voice);
       auto voiced = voiced_frames(clean);
       utterances.emplace_back(std::move(clean), std::move(voiced));
     }
@@ -107,16 +163,30 @@
   for (const auto& [name, noise] : noises) {
     std::size_t voiced_total = 0;
     double hits = 0.0;
+    PauseTally pauses;
     for (const auto& [clean, voiced] : utterances) {
       std::vector<float> mixed(clean.size());
       for (std::size_t i = 0; i < clean.size(); ++i) mixed[i] = clean[i] + noise[(16000 + i) % noise.size()];
       const auto n = static_cast<std::size_t>(std::count(voiced.begin(), voiced.end(), true));
       voiced_total += n;
-      hits += rate_at(frame_probabilities(mixed), &voiced) * static_cast<double>(n);
+      const auto p_mixed = frame_probabilities(mixed);
+      hits += rate_at(p_mixed, &voiced) * static_cast<double>(n);
+      pauses += pauses_around(p_mixed, mixed.size());
     }
+    std::printf("pauses around speech over %s noise: false positives before %.3f, after %.3f\n", name,
+                pauses.lead.rate(), pauses.tail.rate());
+
     std::vector<float> onset = fixtures.silence(1.0);
+    const std::size_t noise_start = onset.size();
     onset.insert(onset.end(), noise.begin(), noise.begin() + 10 * 16000);
-    const double fp_onset = rate_at(frame_probabilities(onset), nullptr);
+    const auto p_onset = frame_probabilities(onset);
+    const double fp_onset = rate_at(p_onset, nullptr);
+    const FrameTally before_noise = tally_between(p_onset, 0, noise_start);
+    const FrameTally in_noise = tally_between(p_onset, noise_start, onset.size());
+    std::printf("%s noise onset: false positives %.3f in the silence, %.3f in the noise\n", name,
+                before_noise.rate(), in_noise.rate());
+    EXPECT_GT(before_noise.frames, 0u) << name;
+    EXPECT_EQ(before_noise.hits, 0u) << "silence before " << name;
     std::printf("speech over %s noise: hit rate %.3f; %s noise after 1 s of silence: false positives %.3f\n", name,
                 hits / static_cast<double>(voiced_total), name, fp_onset);
     EXPECT_GE(hits / static_cast<double>(voiced_total), 0.6) << name;
